Two graph-series checks accept wrong results. The Place axis check also passes when the series holds no categories, and the wrapping check for the 160-character label cannot tell its lines apart. Both should fail on such results, so that these mistakes do not go unnoticed.

The Place part of the series test says that each count is 0, but it only looks at codeListLabels and maximum(). The header documents maximum() as 0 when there are no categories, so a series that loses its counts altogether passes just as a correct one does. The wrapping test has a similar blind spot. Its text repeats every 40 characters, and the 160-character text wraps into four lines of 40, so all four lines hold the same characters.

For Place, I compare the whole counts vector with one zero per entry of lists[kPlaces]. I also compare the labels with what GraphCategoryLabels gives, since a drawn count needs its label. Taking the number from the list follows the fixture, which avoids spelling out list contents. The comparison would be empty again if the list itself had no entries, so an assertion that the list has entries comes first. Checking total() instead would not help, because the sum of no counts is 0 as well.

For the wrapping test, I build the text from consecutive characters starting at u'一' and never repeat one. Choosing another cycle length would also separate the four lines, but it would have to be checked again against every line length added later. Simply dropping the modulo from the hiragana start would run into combining marks, which are a poor basis for a test about plain lengths. The expected font sizes and line lengths depend only on the number of characters, so they stay as they are.

Two examples show the difference. With an empty counts vector for Place, maximum() is 0 and the present check passes, while the vector comparison fails. If WrapLabel returned the first 40 characters of the 160-character text four times, the lengths would be right and the joined lines would equal the present text. With distinct characters, the joined lines differ from the input from the 41st character on, and the last check fails.

@@ -103,9 +103,15 @@
   EXPECT_EQ(infection.total(), 1);  // "その他" left out
   EXPECT_EQ(result.counts.count(AnalysisAxis::Infection, 10), 1);
 
-  // Nothing was added on the Place axis, so each of its counts and its maximum are 0.
+  // Nothing was added on the Place axis, so each of its counts and its maximum are 0. A series
+  // without any category has the maximum 0 too, so the counts are compared whole: one 0 for each
+  // entry of the list.
+  const int placeCount = lists[kPlaces].count();
+  ASSERT_GT(placeCount, 0);
   const GraphSeries places = GraphSeriesOf(result, AnalysisAxis::Place, lists, sites);
   EXPECT_TRUE(places.codeListLabels);
+  EXPECT_EQ(places.labels, GraphCategoryLabels(AnalysisAxis::Place, lists, sites));
+  EXPECT_EQ(places.counts, std::vector<std::int32_t>(static_cast<std::size_t>(placeCount), 0));
   EXPECT_EQ(places.maximum(), 0);
 }
 
@@ -139,15 +145,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     QString text;
-    // Cycles through 40 consecutive characters so each text has the exact length asked for.
-    for (int i = 0; i < c.length; ++i) text += QChar(u'あ' + i % 40);
+    // Consecutive characters, none of them twice, so no two lines of a text are alike. Characters
+    // that repeat every 40 would make the four 40-character lines of the longest text equal, and a
+    // line written twice or in the wrong place would go unnoticed.
+    for (int i = 0; i < c.length; ++i) text += QChar(u'一' + i);
     const WrappedLabel w = WrapLabel(text);
     EXPECT_EQ(w.fontSize, c.fontSize);
     std::vector<int> lengths;
     for (const QString& line : w.lines) lengths.push_back(static_cast<int>(line.size()));
     EXPECT_EQ(lengths, c.lines);
-    // Wrapping only splits the text: the lines joined again give the input back with nothing lost
-    // or added.
+    // Wrapping only splits the text: the lines joined again give the input back with nothing lost,
+    // added or moved.
     EXPECT_EQ(w.lines.join(QString()), text);
   }
 }
